The sensitivity answer gives outputs only in cm3/s, while other page requests, such as the sweep, also take a bulk density and answer in kg/h. Let the sensitivity request take an optional "bulkDensity" text. With one, the base output and both sides of every row should also come in kg/h, as number and text. A density that does not read should be refused under that field. Without one, the answer stays as it is.

Today the sensitivity request goes straight from the check of the change to the computation, and nothing there looks at a bulk density. Each side of a row carries "Q" and "QText" in cm3/s, and the finished answer is dumped as it stands. A user who works in kg/h can read the sweep in that unit but has to convert the tornado chart by hand. The page's other requests already use the name "bulkDensity", so the sensitivity takes the same key, and ReadBulkDensity already reads it with the page's own rules.

The conversion is a plain scaling: cm3/s times g/cm3 gives g/s, and 1 g/s is 3.6 kg/h. The model therefore needs no further evaluation, and the order of the rows and the proportions of the bars do not depend on the density. I considered passing the density into Side, but the base output needs the same treatment and the values are wanted only when a density is given. A small helper that writes the number and its text under a given key serves both. It works on a copy of the finished answer, so an answer without a density is dumped exactly as now, without additional null keys. The program probably has a conversion of its own behind the zone report, but none of the headers I know of declares one I could call, so the factor stands in the helper.

Take a base output of 10 cm3/s and a density text of "0.5". At present the density is ignored and only "base": 10 and its text come back. Afterwards the answer also holds "baseKgPerHour": 18 and "baseKgPerHourText": "18". A side with an output of 12 cm3/s gains "kgPerHour" of about 21.6 with the text "21.6". With "bulkDensity" empty, both versions give the same answer.

A side that faults has no output, so its "kgPerHour" is null and its text is "none", matching how "Q" and "QText" behave. A product beyond the double range is treated the same way, because infinity is not a useful number for the page. A density such as "0" or "abc" is refused with the reason from ReadBulkDensity and the field "bulkDensity". I place that check after the one for the change, so a request that already fails keeps its present error, and before the computation, so a bad density costs no model run. A caller that already sends an unreadable density here would now get an error. The documented request has no such key, so I accept that.

A test should compare the kg/h of the base and of both sides with 3.6 times density times "Q". It should also check a faulting side, a refused density, and that an empty density adds no keys. A missing key should behave like an empty text, which probably follows from how the page reads missing texts, but a test should confirm it. The description of the request in page_api.h should mention the new key in a later change.

@@ -11,6 +11,8 @@
 #include "model/parameter_table.h"
 #include "web/module/css_colour.h"
 #include "web/module/page_reading.h"
+
+#include <cmath>
 
 namespace feedzone::web {
 
@@ -33,6 +35,21 @@
         break;
     }
     return "inside";
+}
+
+// Adds an output in cm3/s as kg/h at a bulk density in g/cm3, under the key and, as text, under
+// the key with "Text": null and "none" without an output or beyond the double range.
+void AddKgPerHour(Json& object, const std::string& key, std::optional<double> Q, double bulkDensity)
+{
+    std::optional<double> kgPerHour;
+    if (Q) {
+        const double product = *Q * bulkDensity * 3.6; // 1 g/s is 3.6 kg/h
+        if (std::isfinite(product)) {
+            kgPerHour = product;
+        }
+    }
+    object[key] = kgPerHour ? Json(*kgPerHour) : Json(nullptr);
+    object[key + "Text"] = LimitsNumberText(kgPerHour);
 }
 
 Json Side(const TornadoSide& side, const SensitivityPoint& point)
@@ -68,6 +85,10 @@
     // read, and UsableSensitivityChange decides its range.
     if (change == parsed.end() || !change->is_number() || !UsableSensitivityChange(change->get<double>())) {
         return FieldError("choose a change above 0 % and below 100 %", "change").dump();
+    }
+    const BulkDensityReading density = ReadBulkDensity(parsed);
+    if (!density.error.empty()) {
+        return FieldError(density.error, "bulkDensity").dump();
     }
     const std::size_t caseIndex = static_cast<std::size_t>(caseNumber - 1);
     const Sensitivity sensitivity = ComputeSensitivity(*readings.params, change->get<double>());
@@ -105,7 +126,18 @@
                         {"high", CssColour(kTornadoHighColor)},
                         {"fault", CssColour(kFaultShade)}}},
                       {"rows", std::move(rows)}};
-    return answer.dump();
+    if (!density.value) {
+        return answer.dump();
+    }
+    // With a bulk density the same answer also gives the base and each side in kg/h.
+    Json withMass = answer;
+    AddKgPerHour(withMass, "baseKgPerHour", chart.base, *density.value);
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        Json& row = withMass["rows"][i];
+        AddKgPerHour(row["low"], "kgPerHour", chart.rows[i].low.Q, *density.value);
+        AddKgPerHour(row["high"], "kgPerHour", chart.rows[i].high.Q, *density.value);
+    }
+    return withMass.dump();
 }
 
 } // namespace feedzone::web
